The Select Game entry tests leave part of the reading rules unchecked. No case shows that text which is not a number is refused as such even when it has seven characters or more, so swapping those two checks would go unnoticed. A player who copies "500,000" from the prompt would then get the wrong message. Please also cover malformed signs and decimal points, a blank between digits, a leading zero, the lower end of the range including a value just under 1, blanks counting towards the length on either side, and the box's default text being accepted.

The table runs each typed text through ReadGameNumberEntry and compares the verdict, and its comment explains that the length is checked before the range. The rows back this up: "1234567" is TooLong although it is also above 500,000. The header lists one more step in that order, which is that the text must read as a number before its length is looked at. The present rows do not pin that step.

The gap shows when I look at which rows could tell the two orders apart. The NotANumber rows are "abc", "1e3", "1,000" and three blanks, and the longest of them has five characters. The TooLong rows are "1234567" and " 12345 ", and both read as numbers. A reader that measured the length first would give the same verdict for each of these rows, so the whole table would still pass.

This matters because of a text that a player may well type. The prompt says "Enter a number between 1 and 500,000", and "500,000" has exactly seven characters. By the documented order it is NotANumber because of the comma, so the player is told that it doesn't look like a number. With the two checks swapped it would be TooLong, and the player would be told that the number is a little large, which is misleading for the top of the range. Under the present rows nothing notices the swap; with a row for "500,000" that expects NotANumber, the test fails. Seven letters and seven blanks pin the same order without depending on the comma.

The range has a similar blind spot at its lower end. The rows there are "0" and "-5", which are out of range whether the check comes before or after rounding to a whole number. The text "0.9999" separates the two: the header compares the value rounded to four decimals, which is still below 1, so the verdict is OutOfRange. A reader that rounded to a whole number first would accept it as game 1, and the present rows would not catch that. I also want "1" itself accepted, because the table already has "500000" as the accepted top and nothing as the accepted bottom.

For the number format I follow the header's wording: blanks around, an optional sign, digits, and optionally a decimal point followed by digits. That makes "+", "+-5", "1 2", "5." and ".5" all NotANumber. The last two are worth fixing because common conversion functions such as strtod accept both, so a later rewrite of the reader could let them in without anyone intending it. For the same reason I include "010", which must give game 10 and not the 8 that an octal reading would produce.

Blanks count towards the length, but the table has only " 77 " as an accepted padded text and " 12345 " as a refused one, and both are padded on both sides. I prefer a loop to a long run of nearly identical rows here. It takes "77" with zero to six blanks, once in front and once behind. Up to four blanks the text is at most six characters long and must be accepted as 77; with five or six blanks it must be TooLong. Since one loop body covers many texts, each pass needs a SCOPED_TRACE with the typed text, so that a failure says which one broke.

The default text is a separate small test, because it should go through kSelectGameDefault and not through a copied literal. It checks only that the text is accepted. Which game the box offers first is a choice that may change, whereas a default that the reader refuses would always be a mistake.

The remaining cases belong in the existing table, since each is one text with one verdict, and the comment above the table has to explain the less obvious ones. The expectations come from the rules documented in the header and do not ask for any new behaviour, so the reader itself should not need to change. That still has to be confirmed by running the suite against it.

@@ -36,6 +36,11 @@
 // is in range. It is checked before the range, so 1234567 is TooLong, not OutOfRange. Three blanks
 // are NotANumber, not Empty. Exact halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, while
 // 2.5001 goes up to 3.
+// Whether the text is a number is checked before its length: "500,000", the way the prompt writes
+// the top, has seven characters and is NotANumber, not TooLong, and so are seven letters or seven
+// blanks. A decimal point needs digits on both sides. The range is checked before the rounding to a
+// whole number, so 0.9999 is OutOfRange, though it is nearest to 1. A leading zero does not make
+// the number octal.
 INSTANTIATE_TEST_SUITE_P(
     Typed, GameNumberEntryTest,
     ::testing::Values(EntryCase{"EmptyOrCancelled", "", V::Empty, 0},
@@ -43,11 +48,22 @@
                       EntryCase{"Exponent", "1e3", V::NotANumber, 0},
                       EntryCase{"ThousandsSeparator", "1,000", V::NotANumber, 0},
                       EntryCase{"OnlyBlanks", "   ", V::NotANumber, 0},
+                      EntryCase{"SevenBlanks", "       ", V::NotANumber, 0},
+                      EntryCase{"SevenLetters", "abcdefg", V::NotANumber, 0},
+                      EntryCase{"TheTopAsInThePrompt", "500,000", V::NotANumber, 0},
+                      EntryCase{"OnlyASign", "+", V::NotANumber, 0},
+                      EntryCase{"TwoSigns", "+-5", V::NotANumber, 0},
+                      EntryCase{"BlankBetweenDigits", "1 2", V::NotANumber, 0},
+                      EntryCase{"NothingAfterThePoint", "5.", V::NotANumber, 0},
+                      EntryCase{"NothingBeforeThePoint", ".5", V::NotANumber, 0},
                       EntryCase{"SevenDigits", "1234567", V::TooLong, 0},
                       EntryCase{"SevenCharactersWithBlanks", " 12345 ", V::TooLong, 0},
                       EntryCase{"Zero", "0", V::OutOfRange, 0},
                       EntryCase{"Negative", "-5", V::OutOfRange, 0},
+                      EntryCase{"JustBelowOne", "0.9999", V::OutOfRange, 0},
                       EntryCase{"AboveTheTop", "500001", V::OutOfRange, 0},
+                      EntryCase{"TheBottom", "1", V::Accepted, 1},
+                      EntryCase{"LeadingZero", "010", V::Accepted, 10},
                       EntryCase{"TheTop", "500000", V::Accepted, 500000},
                       EntryCase{"BlanksAround", " 77 ", V::Accepted, 77},
                       EntryCase{"HalfToEvenDown", "2.5", V::Accepted, 2},
@@ -55,6 +71,30 @@
                       EntryCase{"JustAboveHalf", "2.5001", V::Accepted, 3},
                       EntryCase{"SignedPlus", "+12", V::Accepted, 12}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks count towards the length on either side: 77 is read with up to four of them, and the
+// fifth makes seven characters.
+TEST(GameNumberEntryLength, BlanksCountOnEitherSide) {
+    const std::string digits = "77";
+    for (std::string::size_type blanks = 0; blanks <= 6; ++blanks) {
+        const std::string padding(blanks, ' ');
+        for (const std::string& typed : {padding + digits, digits + padding}) {
+            SCOPED_TRACE("typed: \"" + typed + "\"");
+            const GameNumberEntry entry = ReadGameNumberEntry(typed);
+            if (typed.size() < 7) {
+                EXPECT_EQ(entry.Verdict, V::Accepted);
+                EXPECT_EQ(entry.GameNumber, 77);
+            } else {
+                EXPECT_EQ(entry.Verdict, V::TooLong);
+            }
+        }
+    }
+}
+
+// Which game the default names is left open here; it only has to be one the reader accepts.
+TEST(GameNumberEntryDefault, TheDefaultTextIsAccepted) {
+    EXPECT_EQ(ReadGameNumberEntry(kSelectGameDefault).Verdict, V::Accepted);
+}
 
 TEST(GameNumberEntryMessage, EachRefusalHasItsTextAndTheRestNone) {
     EXPECT_STREQ(GameNumberEntryMessage(V::NotANumber),
